The raw SELECTs are the reference that the bench divides by, yet a raw SELECT that the engine rejects or cannot finish goes unnoticed. It returns almost at once, its tiny duration becomes the reference, and the report shows an enormous factor as if the program were that slow. A failed raw read should be announced once per measurement, naming the statement that failed. The line for that case should still give the measured seconds but no factor. When the raw reads succeed, the report must stay as it is, including when a SELECT legitimately finds no row.

The bench is only worth its factors, and each factor is secondes / reference in rapport. The reference is the time taken by brut, which runs through lireSqlite or lirePostgres. Neither reader has a way to say that its statement failed, and mesurer discards what brut returns. A failed reference is therefore timed and reported exactly like a good one.

On the SQLite side, the result of sqlite3_prepare_v2 is ignored. If a table or column name in the SELECT is wrong, st stays null, sqlite3_step returns an error code instead of SQLITE_ROW, the loop body does not run and the function returns 0. A read that breaks off halfway is just as quiet, because the loop stops on any code other than SQLITE_ROW and the partial count is returned. On the PostgreSQL side, a failed PQexec gives a result with no tuples, so lirePostgres also returns 0.

Suppose the follow-up takes 0.0200 s and its raw SELECT fails to prepare, which costs about 0.00001 s. Today rapport divides the two and prints x2000.00, with nothing to suggest that the SELECT never ran. With the change, the reader returns -1, one line starting with "ATTENTION : SELECT brut en échec" gives the SQL, and the report line ends in "sans référence" after 0.0200 s. With a sound reference of 0.0050 s, the same 0.0200 s prints x4.00 both before and after.

I cannot simply treat a count of 0 as the failure. SELECT_OPERATIONS is timed before the attachment has created anything, so it probably finds no operation for the waiting stations, and that is a correct answer. The two readers also count different things, since one adds rows and the other does not, so comparing their totals with an expected number would need two rules. A negative value cannot be confused with any count, and it leaves both existing counts untouched. For SQLite I keep the last code of sqlite3_step and accept only SQLITE_DONE, which covers the interrupted read as well as the rejected statement. For PostgreSQL the test is PGRES_TUPLES_OK, and the result is still cleared on the failing path.

Printing from inside the readers would be the shortest route, but chronometrer calls them repeatedly: five times for the follow-up and three times for the attachment. The same warning would appear on every run, and the output would fall inside the timed section. I prefer to note the failure during the runs and speak once afterwards. Both raw measurements need this, so a small function, chronometrerBrut, takes the statements and the number of repetitions and serves the two of them. For the attachment it still times the two SELECTs together, in the same order.

When several statements fail, the warning names the first one met. Printing the SQL itself is enough to run it by hand in the engine's own client and read the exact error there, so I do not carry the engine's message through brut. A failure in any single run discards the whole reference, even if other runs succeed, because chronometrer keeps the best time and a failed run would very likely be the shortest.

chronometrerBrut signals the missing reference by returning 0, which rapport recognises before dividing. The alternative is an extra flag for each of the two references in Mesures, and that would say nothing more, since a real read does not take zero seconds. The beginning of the report line is built once and shared by both endings, so the columns stay aligned and the text of a successful comparison is the same as today.

A check should pin down three situations on each engine. A misspelt column in SELECT_SUIVI should give one warning and "sans référence" on the follow-up line, while the attachment line keeps its factor. A misspelt column in SELECT_OPERATIONS should do the reverse and name that statement rather than SELECT_PRELEVEMENTS. Finally, the statements as they stand should give no new warning, even if the operations read returns no rows.

@@ -152,32 +152,39 @@
     }
 }
 
-// The factor is secondes / reference: 0.0200 s against 0.0050 s prints x4.00.
+// The factor is secondes / reference: 0.0200 s against 0.0050 s prints x4.00. A reference of 0
+// (its raw read failed) leaves the seconds alone, without a factor.
 void rapport(const QString &moteur, const QString &cas, double secondes, double reference,
              const QString &nomReference)
 {
-    afficher(QStringLiteral("%1 | %2 | %3 s | x%4 face à %5")
-                 .arg(moteur.leftJustified(10), cas.leftJustified(58))
-                 .arg(secondes, 0, 'f', 4)
-                 .arg(secondes / reference, 0, 'f', 2)
-                 .arg(nomReference));
+    const QString mesure = QStringLiteral("%1 | %2 | %3 s | ")
+                               .arg(moteur.leftJustified(10), cas.leftJustified(58))
+                               .arg(secondes, 0, 'f', 4);
+    if (reference <= 0) {
+        afficher(mesure + QStringLiteral("sans référence"));
+        return;
+    }
+    afficher(mesure + QStringLiteral("x%1 face à %2")
+                          .arg(secondes / reference, 0, 'f', 2)
+                          .arg(nomReference));
 }
 
 // Every column of every row read, as a grid fill needs them.
 long long lireSqlite(sqlite3 *db, const char *sql)
 {
     // Counts rows plus non-empty non-null cells, so that every column is really fetched; the count
-    // only forces the reading.
+    // only forces the reading. -1 when the statement is refused or does not reach its end.
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
     long long n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int etat = SQLITE_OK;
+    while ((etat = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             if (sqlite3_column_type(st, c) != SQLITE_NULL) n += sqlite3_column_bytes(st, c) > 0;
         ++n;
     }
     sqlite3_finalize(st);
-    return n;
+    return etat == SQLITE_DONE ? n : -1;
 }
 
 // PQexec brings the whole result over before the loop. This counts only non-empty non-null cells,
@@ -185,6 +192,11 @@
 long long lirePostgres(PGconn *c, const char *sql)
 {
     PGresult *r = PQexec(c, sql);
+    // -1 when the statement failed, as lireSqlite does.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        PQclear(r);
+        return -1;
+    }
     long long n = 0;
     for (int l = 0; l < PQntuples(r); ++l)
         for (int k = 0; k < PQnfields(r); ++k)
@@ -199,8 +211,26 @@
     long long lignesSuivi = 0, rattaches = 0;
 };
 
+// Seconds taken by the raw reads of these statements together, best of `repetitions`. When one
+// of them fails the time means nothing: the first to fail is named, once, and 0 is returned.
+double chronometrerBrut(const std::function<long long(const char *)> &brut,
+                        const QVector<const char *> &requetes, int repetitions)
+{
+    const char *enEchec = nullptr;
+    const double secondes = chronometrer(
+        [&] {
+            for (const char *sql : requetes)
+                if (brut(sql) < 0 && !enEchec) enEchec = sql;
+        },
+        repetitions);
+    if (!enEchec) return secondes;
+    afficher(QStringLiteral("ATTENTION : SELECT brut en échec : %1")
+                 .arg(QString::fromLatin1(enEchec)));
+    return 0;
+}
+
 // brut runs a statement natively on the same base, through a separate connection, and reads its
-// whole result.
+// whole result; it returns a negative number when the statement fails.
 Mesures mesurer(const std::function<long long(const char *)> &brut)
 {
     Mesures m;
@@ -221,14 +251,9 @@
     // The analysis count comes from the table of the last run.
     m.lignesSuivi = modele.tableau().nbAnalyses;
     if (textes == 0) afficher(QStringLiteral("ATTENTION : grille du suivi vide"));
-    m.suiviBrut = chronometrer([&] { brut(SELECT_SUIVI); }, 5);
+    m.suiviBrut = chronometrerBrut(brut, {SELECT_SUIVI}, 5);
     // The raw reference for the attachment is its two reads together, timed over 3 runs.
-    m.rattachementBrut = chronometrer(
-        [&] {
-            brut(SELECT_PRELEVEMENTS);
-            brut(SELECT_OPERATIONS);
-        },
-        3);
+    m.rattachementBrut = chronometrerBrut(brut, {SELECT_PRELEVEMENTS, SELECT_OPERATIONS}, 3);
     // Timed once and after the raw reads, so those reads see the samples exactly as remplir left
     // them.
     m.rattachement =
